The connection dialog tests open with a comment that speaks only of the dialog run through a real modal loop. ConnectionDialog also promises an answer without a window while message boxes are captured: it is cancelled when no test hook is set, and otherwise the hook receives the starting values and supplies the choice. Please cover both cases here, including that no dialog opens. Other tests can lean on this behaviour, so a break should show up as a clear failure in this suite, not as a run stuck on an open window.

The opening comment limits these tests to the real modal loop, and the last test fits that description: it calls Ask with a default choice, expects no value, and belongs to the tests that drive an open dialog. The header of ConnectionDialog describes a second mode. While message boxes are captured and no hook is set, Ask is cancelled without showing. With a hook set, the hook receives the values the dialog would start with and returns the user's answer.

That second mode matters beyond this suite. TearDown of ConnectionDialogReal sets capture to true again, so captured boxes are probably the normal state for the rest of the program's tests. Any of them that reaches Ask depends on it coming back on its own. If that stopped working, the first symptom would probably be an unrelated test waiting on a modal dialog that nobody closes.

I want a separate fixture for this and not more cases in ConnectionDialogReal, because the two groups need opposite starting conditions. The new ConnectionDialogCaptured sets capture to true and clears the hook in SetUp, so its tests do not depend on what ran earlier. The hook is cleared again in TearDown. That second clearing is needed because the hook in the new test captures a local variable by reference, and a hook left behind would point at a dead variable. TearDown also runs after a failed ASSERT_TRUE, so an early return from the test is covered too.

Checking that no dialog opens takes some care. Looking at the active modal widget after Ask returns proves little, since a dialog that was shown and closed is gone by then, and one that stays open keeps Ask from returning at all. Reusing WhenShown is tempting, but it is meant for a dialog that is expected to appear. When none does, its scheduled callback could outlive the test and act on the dialog of a later one.

So the fixture owns a QTimer with a zero interval. Its timeout can only be delivered when an event loop turns, and a modal dialog runs such a loop. If the handler finds an active modal QDialog, it sets shown_ and rejects the dialog, so Ask can return, and TearDown then fails on EXPECT_FALSE(shown_). If Ask returns directly, the handler has no dialog to find and shown_ stays false. Because the timer is a member of the fixture, it stops when the fixture is destroyed and nothing carries over. The handler only recognises a QDialog, which is enough here because the dialog under test is one.

Two inputs show the difference. Take Ask with server srv, database Nomina, user sa, password x and Windows authentication off, while boxes are captured. With no hook, the new test expects an empty optional, and the fixture expects that no dialog was seen. With a hook that answers nominas, Pruebas, portal, clave and true, the test expects the hook to have received srv, Nomina, sa, x and false, and expects Ask to return the five values of the answer. Today the closing test only checks that a rejected dialog gives no value, which says nothing about either of these calls.

The answer differs from the starting choice in all five fields on purpose. If Ask ignored the hook's result and handed back the initial values, every comparison on the returned choice would fail. Storing the received choice in an optional also separates a hook that was never called from one that was called with wrong values. I leave spaces out of the hook's values, because the header does not say whether a hook's answer is trimmed, and a test should not settle that by accident.

The rest is small. The new test names std::optional directly, so the standard header for it is included here and not just picked up through ConnectionDialog.h. The opening comment has to mention the captured mode, since it would otherwise describe only half of the tests. The existing tests keep their checks, and the program itself needs no change, because the new expectations restate what the header already promises.

@@ -1,4 +1,5 @@
-// The connection dialog itself, through a real modal loop.
+// The connection dialog itself, through a real modal loop, and the answers Ask gives without
+// showing it while message boxes are captured.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "support/QtPrinters.h"
 
@@ -34,6 +36,32 @@
   // after.
   void SetUp() override { MsgSeam::Capture(false); }
   void TearDown() override { MsgSeam::Capture(true); }
+};
+
+// With the boxes captured Ask must not open the dialog. The timer only fires when an event loop
+// turns, so a dialog that opens anyway is noted and closed instead of blocking the run.
+class ConnectionDialogCaptured : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MsgSeam::Capture(true);
+    ConnectionDialog::SetHookForTests(nullptr);
+    QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      shown_ = true;
+      dialog->reject();
+    });
+    watch_.start(0);
+  }
+  // The hook may refer to locals of the test that set it, so it must not outlive that test.
+  void TearDown() override {
+    ConnectionDialog::SetHookForTests(nullptr);
+    EXPECT_FALSE(shown_);
+  }
+
+ private:
+  QTimer watch_;
+  bool shown_ = false;
 };
 
 TEST_F(ConnectionDialogReal, StartsWithTheGivenValuesAndReturnsWhatWasTyped) {
@@ -69,4 +97,30 @@
   EXPECT_FALSE(ConnectionDialog::Ask({}).has_value());
 }
 
+TEST_F(ConnectionDialogCaptured, WithoutAHookItIsCancelled) {
+  const auto choice = ConnectionDialog::Ask({QStringLiteral("srv"), QStringLiteral("Nomina"), QStringLiteral("sa"),
+                                             QStringLiteral("x"), false});
+  EXPECT_FALSE(choice.has_value());
+}
+
+TEST_F(ConnectionDialogCaptured, TheHookReceivesTheGivenValuesAndGivesTheAnswer) {
+  std::optional<ConnectionChoice> asked;
+  ConnectionDialog::SetHookForTests([&asked](const ConnectionChoice& initial) {
+    asked = initial;
+    return std::make_optional(ConnectionChoice{QStringLiteral("nominas"), QStringLiteral("Pruebas"),
+                                               QStringLiteral("portal"), QStringLiteral("clave"), true});
+  });
+  const auto choice = ConnectionDialog::Ask({QStringLiteral("srv"), QStringLiteral("Nomina"), QStringLiteral("sa"),
+                                             QStringLiteral("x"), false});
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ((QStringList{asked->server, asked->database, asked->user, asked->password}),
+            (QStringList{QStringLiteral("srv"), QStringLiteral("Nomina"), QStringLiteral("sa"), QStringLiteral("x")}));
+  EXPECT_FALSE(asked->windowsAuthentication);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ((QStringList{choice->server, choice->database, choice->user, choice->password}),
+            (QStringList{QStringLiteral("nominas"), QStringLiteral("Pruebas"), QStringLiteral("portal"),
+                         QStringLiteral("clave")}));
+  EXPECT_TRUE(choice->windowsAuthentication);
+}
+
 }  // namespace
